CGlobalOrderHost decides over and over, from the same pair of program and window, who owns a box, who receives a report and which number stands for the requester. The test for a program that is still a local client is written out in five methods, two methods fill the refusal popup field by field, and the requester number is made in one method and looked up in another that must be kept in step by hand. Please bring these rules together so that a later change is made once. Owners, recipients, texts, default buttons and popups must stay as they are.

The host receives nearly every request as two pointers, a CMsgSubscriber and a CBaseFrame, and the present code draws its conclusions from them separately in each method. GetRequesterId, SendGeneralMsgToLocal, ShowOrderReport, ReportUnsent and ReturnToProgram each cast the program to CDataSocket and then ask IsLocalClient about it. The five versions are not written alike: some test the cast result first, others test the program and hand a possibly null connection to IsLocalClient. They mean the same thing, but I have to read each one to be sure of that.

The second repetition is the popup. ShowOrderReport and ReportUnsent both build an SExeReportPopup with the summary in FirstLine, the text in SecondLine and kRefusalIcon as the image, and both then drop the connection of a program that has gone. They really differ in three things: ReportUnsent writes the log line first, it uses the application title as caption, and it sets ReuseShared where ShowOrderReport sets Modal. Those differences are hard to see among the equal lines.

The third problem is the riskiest, because nothing but a comment guards it. GetRequesterId turns the pair into a number, and ReportSwipeEnd turns a number back into a program or a frame. The comment above GetRequesterId says that the two methods must stay in step. If someone changed the number given to a program in one method only, a swipe's final report would reach nobody, and the compiler would not object.

I therefore want one small class in the anonymous namespace, CRequesterPair, which holds the two pointers and answers the questions about them. It has to live in this source file, since the header should not change for something that only the implementation needs. OwnerOf and LiveWindowOf are declared privately in that header, so they stay as members and forward to the class. Code that asks through them gets the same answer as before.

A simpler step would be one free function for the cast and the client test. That would cover the five copies, but it would leave the owner rule, the popup and the two directions of the requester number where they are. These all depend on the same pair, so a class that holds the pair fits better than several functions that each take the global object and both pointers again.

The class works out every answer at the moment of the call and stores none. A box runs a nested message loop, during which a program can disconnect or a window can close, so a connection resolved in the constructor could be stale by the time it is used. It also matters for Owner. Today OwnerOf only compares the program with null and never casts it, and Owner keeps to that, so asking for an owner still does not look inside the program object.

LocalClient returns the socket only if the cast succeeds and IsLocalClient accepts it. For a subscriber that is not a socket, the present SendGeneralMsgToLocal, ShowOrderReport and ReportUnsent pass null to IsLocalClient and rely on it to say no, which it probably does. The new test stops before that call, so the result no longer depends on how IsLocalClient treats null.

SendGeneralMsgToLocal needs one more distinction. A null connection means that every program is addressed, so a program that was named but has gone must not end up as null in that call. ProgramHasGone is true just when a program was given and LocalClient is null, and the method returns in that case. Without a program it is false, and the message goes out with a null connection as it does now.

As an example of the number, take a window whose wire id is 7 together with a local program whose ThreadId is 4242. GetRequesterId gives 7 today, because the window is tested first, and Id gives 7 as well. With a null window the result is 4242 in both versions while the program is connected, and 0 once IsLocalClient refuses it. When ReportSwipeEnd later receives 4242, it finds the client with that ThreadId before it looks at any frame, and WithId searches in the same order.

WithId takes a function to call and does not return the pair it found. The present loop shows the report while it is still inside the walk over GetLocalClients and returns straight afterwards. If that list holds shared ownership, as client.get() suggests, the walk may be what keeps the client alive during the modal report. A returned pair would carry a bare pointer out of that scope, so I keep the report inside the walk. The id 0 still matches no client, and FindFrameByWireId is still asked for it, as today.

For the popup, ShowRefusal fills the common fields and then sets either Modal or ReuseShared, and it leaves the other flag at its default, exactly as the two methods do now. Suppose ReportUnsent gets a program that has disconnected and a null window. Today the connection is reset to null, and ShowExeReport receives null for it along with whatever LiveWindowOf gives. Under the new lines LocalClient gives the same null, and the window comes from the same lookup. WriteLog still comes before the popup.

AskYesNo and AskPriceWarning show the same Yes/No box and differ only in the icon and in whether a program is passed. Agrees takes the icon as an argument and keeps MB_DEFBUTTON2 and the comparison with IDYES, so Enter still refuses and a box that fails to open still counts as no. AskPriceWarning goes on passing a null program, which means that its box belongs to the live window if there is one.

RaiseOrderRiskLimit needs care, because it looks like a sixth copy and is not one. It passes on the cast connection without asking IsLocalClient, and it takes the window from FrameHub.WindowOf without testing the handle. Using LocalClient or LiveWindow there would change what OnOrderRiskLimit receives. I give the class a separate Connection method for the bare cast, use it there, and leave the WindowOf argument alone. Whether that looser rule is intended would have to be checked in OnOrderRiskLimit, and it is a separate question.

No result should change, so the useful tests fix the present behaviour at the points where the rules meet. I would check GetRequesterId for a window with a program, a live program alone, a departed program and neither. SendGeneralMsgToLocal should reach every program when given null and no program when given a departed one. A number from GetRequesterId, handed to ReportSwipeEnd, should lead to one modal report for the same requester. ReportUnsent should still ask for the shared popup and ShowOrderReport for a modal one.

@@ -2,7 +2,8 @@
  * Stands between the order-handling code and the application's global object: questions about
  * settings, symbols, prices and currencies are mostly passed on to m_global, and messages to the
  * user or to a connected program go out from here. A request comes from a program, a window or
- * neither, and the pair of pointers decides who owns a dialog and who receives a report.
+ * neither, and the pair of pointers decides who owns a dialog and who receives a report. The rules
+ * for that pair are kept in CRequesterPair.
  * ShowNotice is the central switch that turns one notice into the matching box or dialog and its
  * answer into a yes or no. Work raised by the server goes through ServerModals instead.
  */
@@ -32,6 +33,106 @@
 constexpr std::uint32_t kLocateDetails = 0x40;
 constexpr int kRefusalIcon = 199;
 
+// The program and the window a request names, either of which may be null, with the rules that
+// follow from the pair: who owns a box, who receives a report and which number stands for the
+// requester. Each answer is worked out when it is asked for and not kept, because a program can
+// leave and a window can close while a box is open.
+class CRequesterPair {
+ public:
+  // How a refusal's popup opens: modal over the requester, or in the shared popup, which a later
+  // report uses again.
+  enum class Popup { Modal, Shared };
+
+  CRequesterPair(CGlobal& global, CMsgSubscriber* program, CBaseFrame* window)
+      : m_global(global), m_program(program), m_window(window) {}
+
+  // The program's socket, whether or not it is still a local client. Null for a null program and
+  // for a subscriber that is not a socket.
+  CDataSocket* Connection() const { return dynamic_cast<CDataSocket*>(m_program); }
+
+  // The program's socket while it is a local client, otherwise null.
+  CDataSocket* LocalClient() const {
+    CDataSocket* connection = Connection();
+    return connection && m_global.IsLocalClient(connection) ? connection : nullptr;
+  }
+
+  // Tells a program that can no longer be reached apart from the case where none was named. A null
+  // LocalClient alone does not show the difference.
+  bool ProgramHasGone() const { return m_program != nullptr && LocalClient() == nullptr; }
+
+  // Null both when the frame maps to no window and when that window has no handle, so callers need
+  // just one check before falling back to the main window.
+  CWnd* LiveWindow() const {
+    CWnd* live = m_global.FrameHub.WindowOf(m_window);
+    return live && live->GetSafeHwnd() ? live : nullptr;
+  }
+
+  HWND Owner() const {
+    // A program's question comes over the main window: its own windows are not ours to own.
+    if (m_program) return m_global.GetMainWnd();
+    // A window that has lost its handle cannot own a box, so the main window steps in. The result
+    // is null when GetMainWnd gives null.
+    if (CWnd* live = LiveWindow()) return live->GetSafeHwnd();
+    return m_global.GetMainWnd();
+  }
+
+  // Both kinds of requester as one number: a window's wire id comes first, then the thread id of a
+  // local program, and 0 when there is neither. WithId is the way back.
+  int Id() const {
+    if (m_window) return m_global.FrameHub.WireIdOf(m_window);
+    CDataSocket* client = LocalClient();
+    return client ? static_cast<int>(client->ThreadId) : 0;
+  }
+
+  // Calls `use` with the requester whose Id is `id`, or not at all when it has gone. A program
+  // wins over a frame with the same number.
+  template <typename Use>
+  static void WithId(CGlobal& global, int id, const Use& use) {
+    for (const auto& client : global.GetLocalClients()) {
+      // Zero stands for no requester, so it must not match a client whose thread id happens to
+      // be 0.
+      if (id != 0 && static_cast<int>(client->ThreadId) == id) {
+        use(CRequesterPair(global, client.get(), nullptr));
+        // Leaving at once means the client list is not walked any further after a popup during
+        // which it could have changed.
+        return;
+      }
+    }
+    if (CBaseFrame* frame = global.FindFrameByWireId(id)) {
+      use(CRequesterPair(global, nullptr, frame));
+    }
+  }
+
+  // No is the default button, so pressing Enter by reflex does not agree to anything. Any result
+  // other than IDYES, including a box that failed to open, counts as no.
+  bool Agrees(const CString& text, const CString& caption, UINT icon) const {
+    return XMessageBox(Owner(), text, caption, MB_YESNO | icon | MB_DEFBUTTON2, nullptr) == IDYES;
+  }
+
+  // The refusal's popup: the order's line in bold, the reason above. A program that is no longer a
+  // local client is treated as if none had been named, and the popup then has only the window to
+  // go by.
+  void ShowRefusal(const CString& text, const CString& summary, const CString& caption,
+                   Popup kind) const {
+    SExeReportPopup popup;
+    popup.FirstLine = summary;
+    popup.SecondLine = text;
+    popup.Caption = caption;
+    popup.Image = kRefusalIcon;
+    if (kind == Popup::Modal) {
+      popup.Modal = true;
+    } else {
+      popup.ReuseShared = true;
+    }
+    m_global.ShowExeReport(popup, LocalClient(), LiveWindow());
+  }
+
+ private:
+  CGlobal& m_global;
+  CMsgSubscriber* m_program;
+  CBaseFrame* m_window;
+};
+
 }  // namespace
 
 // Only the presence of the key counts, with or without brackets, so a list that exists but holds
@@ -108,17 +209,10 @@
   return m_global.FrameHub.WireIdOf(window);
 }
 
-// Folds both kinds of requester into one number: a window's wire id comes first, then the thread
-// id of a local program, and 0 when there is neither. ReportSwipeEnd searches by the same two
-// kinds of id, so the two methods must stay in step.
+// The number comes back in ReportSwipeEnd, which finds the requester through
+// CRequesterPair::WithId.
 int CGlobalOrderHost::GetRequesterId(CMsgSubscriber* program, CBaseFrame* window) const {
-  if (window) return GetFrameId(window);
-  // The cast yields null for a null program and for a subscriber that is not a socket, so both end
-  // at 0.
-  auto* connection = dynamic_cast<CDataSocket*>(program);
-  if (connection && m_global.IsLocalClient(connection))
-    return static_cast<int>(connection->ThreadId);
-  return 0;
+  return CRequesterPair(m_global, program, window).Id();
 }
 
 bool CGlobalOrderHost::IsFrameOpen(CBaseFrame* window) const {
@@ -142,20 +236,13 @@
   m_global.SetStatusPaneText(0, CString());
 }
 
-// Gives null both when the frame maps to no window and when that window has no handle, so callers
-// need just one check before falling back to the main window.
 CWnd* CGlobalOrderHost::LiveWindowOf(CBaseFrame* window) const {
-  CWnd* live = m_global.FrameHub.WindowOf(window);
-  return live && live->GetSafeHwnd() ? live : nullptr;
-}
-
+  return CRequesterPair(m_global, nullptr, window).LiveWindow();
+}
+
+// Null when there is no main window to fall back on, which RunLocateDialog checks for.
 HWND CGlobalOrderHost::OwnerOf(CMsgSubscriber* program, CBaseFrame* window) const {
-  // A program's question comes over the main window: its own windows are not ours to own.
-  if (program) return m_global.GetMainWnd();
-  // A window that has lost its handle cannot own a box, so the main window steps in. The result is
-  // null when GetMainWnd gives null, which RunLocateDialog checks for.
-  if (CWnd* live = LiveWindowOf(window)) return live->GetSafeHwnd();
-  return m_global.GetMainWnd();
+  return CRequesterPair(m_global, program, window).Owner();
 }
 
 void CGlobalOrderHost::BringToFront(CBaseFrame* window) {
@@ -168,20 +255,14 @@
 
 bool CGlobalOrderHost::AskYesNo(CMsgSubscriber* program, CBaseFrame* window, const CString& text,
                                 const CString& caption) {
-  // No is the default button, so pressing Enter by reflex does not agree to anything. Any result
-  // other than IDYES, including a box that failed to open, counts as no.
-  return XMessageBox(OwnerOf(program, window), text, caption,
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, nullptr) == IDYES;
+  return CRequesterPair(m_global, program, window).Agrees(text, caption, MB_ICONQUESTION);
 }
 
 void CGlobalOrderHost::SendGeneralMsgToLocal(int action, CMsgSubscriber* program) {
-  // The null test below is on program, not on the cast result. That keeps a program that is no
-  // longer a local client apart from the case where none was given, which would address every
-  // program.
-  auto* connection = dynamic_cast<CDataSocket*>(program);
+  const CRequesterPair requester(m_global, program, nullptr);
   // A program that has gone meanwhile hears nothing; without one every program hears it.
-  if (program && !m_global.IsLocalClient(connection)) return;
-  m_global.SendGeneralMsgToLocal(action, connection);
+  if (requester.ProgramHasGone()) return;
+  m_global.SendGeneralMsgToLocal(action, requester.LocalClient());
 }
 
 // Returns true only when the user agrees in one of the forms that ask: Question, PriceWarning,
@@ -234,18 +315,8 @@
 void CGlobalOrderHost::ShowOrderReport(CMsgSubscriber* program, CBaseFrame* window,
                                        const CString& text, const CString& summary,
                                        const CString& caption) {
-  // The refusal's popup, modal over the requester: the order's line in bold, the reason above.
-  SExeReportPopup popup;
-  popup.FirstLine = summary;
-  popup.SecondLine = text;
-  popup.Caption = caption;
-  popup.Image = kRefusalIcon;
-  popup.Modal = true;
-  auto* connection = dynamic_cast<CDataSocket*>(program);
-  // A program that is no longer a local client is treated as if none had been named, and the popup
-  // then has only the window to go by.
-  if (program && !m_global.IsLocalClient(connection)) connection = nullptr;
-  m_global.ShowExeReport(popup, connection, LiveWindowOf(window));
+  CRequesterPair(m_global, program, window)
+      .ShowRefusal(text, summary, caption, CRequesterPair::Popup::Modal);
 }
 
 // Differs from ShowOrderReport in that the text is logged first, the caption is the application
@@ -254,15 +325,8 @@
                                     const COrderMsg& /*order*/, const CString& text,
                                     const CString& summary) {
   m_global.WriteLog(text + " " + summary);
-  SExeReportPopup popup;
-  popup.FirstLine = summary;
-  popup.SecondLine = text;
-  popup.Caption = m_global.GetAppTitle();
-  popup.Image = kRefusalIcon;
-  popup.ReuseShared = true;
-  auto* connection = dynamic_cast<CDataSocket*>(program);
-  if (program && !m_global.IsLocalClient(connection)) connection = nullptr;
-  m_global.ShowExeReport(popup, connection, LiveWindowOf(window));
+  CRequesterPair(m_global, program, window)
+      .ShowRefusal(text, summary, m_global.GetAppTitle(), CRequesterPair::Popup::Shared);
 }
 
 // Answers a local program with its own order marked as rejected. The changes are made to a copy,
@@ -270,8 +334,8 @@
 // requester nothing is sent.
 void CGlobalOrderHost::ReturnToProgram(CMsgSubscriber* program, const COrderMsg& order,
                                        const CString& text) {
-  auto* connection = dynamic_cast<CDataSocket*>(program);
-  if (!connection || !m_global.IsLocalClient(connection)) return;
+  CDataSocket* connection = CRequesterPair(m_global, program, nullptr).LocalClient();
+  if (!connection) return;
   COrderMsg returned = order;
   returned.AddRejectReason(MsgRejectReasons::CannotRoute);
   returned.Text = text;
@@ -287,21 +351,10 @@
   // exist when the report runs.
   m_global.ServerModals().Run(
       [this, requester, text, summary, caption] {
-        for (const auto& client : m_global.GetLocalClients()) {
-          // Zero stands for no requester, so it must not match a client whose thread id happens to
-          // be 0.
-          if (requester != 0 && static_cast<int>(client->ThreadId) == requester) {
-            ShowOrderReport(client.get(), nullptr, text, summary, caption);
-            // Leaving at once means the client list is not walked any further after a popup during
-            // which it could have changed.
-            return;
-          }
-        }
-        // Reached when no local program has this number, so a program wins over a frame with the
-        // same id. If no frame is found either, nothing is shown.
-        if (CBaseFrame* frame = m_global.FindFrameByWireId(requester)) {
-          ShowOrderReport(nullptr, frame, text, summary, caption);
-        }
+        // If neither a program nor a frame has this number any more, nothing is shown.
+        CRequesterPair::WithId(m_global, requester, [&](const CRequesterPair& found) {
+          found.ShowRefusal(text, summary, caption, CRequesterPair::Popup::Modal);
+        });
       },
       caption + ": " + summary + " " + text);
 }
@@ -330,8 +383,7 @@
 // window if that is alive and otherwise to the main window.
 bool CGlobalOrderHost::AskPriceWarning(CBaseFrame* window, const CString& text,
                                        const CString& caption) {
-  return XMessageBox(OwnerOf(nullptr, window), text, caption,
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, nullptr) == IDYES;
+  return CRequesterPair(m_global, nullptr, window).Agrees(text, caption, MB_ICONWARNING);
 }
 
 void CGlobalOrderHost::ShowWarningBox(CMsgSubscriber* program, CBaseFrame* window,
@@ -391,7 +443,9 @@
                                            const CString& caption, int kind, bool /*refuse*/) {
   // The connection is null when the request came from a window or from a subscriber that is not a
   // socket. No answer comes back from here, and ShowNotice reports false for this form.
-  m_global.OnOrderRiskLimit(order, acct, dynamic_cast<CDataSocket*>(program),
+  // Unlike the reports, this passes the connection on without asking whether it is still a local
+  // client, and the window without testing its handle.
+  m_global.OnOrderRiskLimit(order, acct, CRequesterPair(m_global, program, window).Connection(),
                             m_global.FrameHub.WindowOf(window), text, caption, kind);
 }
 
